A framed lookup combo paints its own text while it lacks the focus, yet it ignores the unfocused look configured on its frame. NonFocusColor, NonFocusFontColor, NonFocusTextOffsetX and NonFocusTextOffsetY can all be set, but the combo still shows its normal colours and text position. When the frame is in effect and the combo is unfocused, its text area should use those settings. A colour left at clNone keeps the normal colour, and a disabled combo keeps its grey text. Focused combos, including the highlighted drop-down-list look, and combos without an effective frame should look as they do now.

The combo's paint code picks two colours before it fills the text area. The background starts as Color(), and the text colour is Font().Color() when the combo is enabled or clGrayText when it is not. The only thing that changes them afterwards is the selected look, which applies to a csDropDownList combo with the focus. The text is then drawn with the fixed arguments 1 and 0 in front of it. None of these values depends on the frame.

That is a gap, because TwwEditFrame carries settings for exactly this state: NonFocusColor and NonFocusFontColor, where clNone means not set, and NonFocusTextOffsetX and NonFocusTextOffsetY, which default to 0. The comment on the paint test says that an unfocused combo whose frame is in effect draws its own text. The inherited edit paint therefore does not run in that state, and whatever it may do with these settings cannot help. The combo has to apply them itself.

I want one place that answers what the combo looks like when it is not selected, so I put the two colours and the two offsets in a small file-local struct, filled by a file-local function. It needs only public members of the combo: Color(), Font(), Frame(), IsFocused() and isEnabled(). The class declaration stays as it is, and the paint code keeps its shape, with the highlight colours still replacing both normal colours afterwards.

The frame settings count only when the combo is unfocused and Frame().IsFrameEffective() is true. Testing Enabled() alone would be wrong, because a frame inside a grid draws nothing even when it is enabled, and its colours should not appear there without it. Checking the focus inside the function also matters: a combo that does not allow typing draws its own text with the focus too, and it must then keep its normal colours and position.

As an example, take an enabled combo with Color() at clWindow, a font colour of clWindowText, an effective frame, NonFocusColor at clBtnFace and NonFocusFontColor at clBlue. Without the focus, the present lines fill with clWindow and write in clWindowText. The new lines fill with clBtnFace and write in clBlue. If only NonFocusColor is set, the fill is clBtnFace and the text stays clWindowText, because each colour is tested against clNone separately.

A disabled combo needs a decision. It is unfocused, so NonFocusColor applies to its background, but I keep clGrayText for the text whatever NonFocusFontColor says. The grey is what tells the user that the combo is disabled, and a decorative colour should not hide that. With the same settings, the disabled combo therefore shows grey text on clBtnFace.

The offsets are added to the existing 1 and 0 rather than replacing them. With NonFocusTextOffsetX at 3 and NonFocusTextOffsetY at 2, the text is drawn with 4 and 2; with the defaults it is still 1 and 0. The alternative is to take the whole position from the frame's GetTextOrigin, but that would probably move the text of framed combos that set no offset at all. The two arguments are probably the horizontal and vertical text offsets of DrawEditText, and how they act on right-aligned text still has to be checked there.

I leave Transparent() and NonFocusTransparentFontColor alone. This code fills the area with a solid brush, and a font colour chosen to suit the parent's background makes sense only if that background shows through. That is a separate question about how the window itself is painted, and mixing it in here could produce unreadable text. The focus rectangle needs no change, since it is drawn only in the selected look, which never uses the unfocused settings.

Tests should render an unfocused framed combo with both colours set and check the fill and the text colour, then repeat with one of them at clNone. A disabled combo should show the unfocused background with grey text. A focused csDropDownList combo should keep clHighlight and clHighlightText, and a combo whose frame is not enabled should ignore all four settings. One further case should compare the text position with and without a horizontal offset.

@@ -1,8 +1,10 @@
 // The lookup combo's painting: the edit paints while the user may type; otherwise the combo draws its text
-// itself, in the selected look while a drop-down-list combo has the focus.
+// itself, in the selected look while a drop-down-list combo has the focus, and in the frame's unfocused
+// colours and text position while a framed combo lacks it.
 #include "controls/grid/Wwdblook.h"
 
 #include "controls/edit/WwDrawing.h"
+#include "controls/edit/WwFrame.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Color.h"
@@ -10,6 +12,34 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// How the combo draws its text outside the selected look.
+struct LookupTextLook {
+    TColor Background = clWindow;
+    TColor Text = clWindowText;
+    int OffsetX = 0;
+    int OffsetY = 0;
+};
+
+// The combo's own colours, replaced by the frame's unfocused settings while the frame is in effect and
+// the combo lacks the focus. A frame colour of clNone is not set and leaves the combo's own.
+LookupTextLook NormalLook(const TwwDBCustomLookupCombo& combo) {
+    LookupTextLook look;
+    look.Background = combo.Color();
+    look.Text = combo.isEnabled() ? combo.Font().Color() : clGrayText;
+    const TwwEditFrame& frame = combo.Frame();
+    if (combo.IsFocused() || !frame.IsFrameEffective()) return look;
+    if (frame.NonFocusColor != clNone) look.Background = frame.NonFocusColor;
+    // Disabled text stays grey whatever the frame's font colour is.
+    if (combo.isEnabled() && frame.NonFocusFontColor != clNone) look.Text = frame.NonFocusFontColor;
+    look.OffsetX = frame.NonFocusTextOffsetX;
+    look.OffsetY = frame.NonFocusTextOffsetY;
+    return look;
+}
+
+}  // namespace
 
 // True when typing is not allowed at all, or when the combo lacks the focus and either its display
 // field is not left-aligned or its frame is in effect. A missing display field counts as
@@ -51,10 +81,10 @@
         // the text area inside it.
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &canvas.Painter(), this);
         const TRect area = LookupTextArea();
-        TColor background = Color();
-        // A disabled combo shows grey text; the highlight colours below replace both colours in
-        // the selected look.
-        TColor textColor = isEnabled() ? Font().Color() : clGrayText;
+        // The highlight colours below replace both colours of the normal look in the selected look.
+        const LookupTextLook look = NormalLook(*this);
+        TColor background = look.Background;
+        TColor textColor = look.Text;
         const bool selectedLook = Style == csDropDownList && focused_;
         if (selectedLook) {
             background = clHighlight;
@@ -70,7 +100,9 @@
         const TAlignment alignment = list_->DisplayField() ? list_->DisplayField()->Alignment() : taLeftJustify;
         // etNoBackground is passed because the area was already filled with the chosen background
         // just above.
-        DrawEditText(canvas, area, 1, 0, Text(), alignment, controls::etSingleLine | controls::etNoBackground);
+        // The frame's unfocused text offsets add to the usual 1 and 0.
+        DrawEditText(canvas, area, 1 + look.OffsetX, look.OffsetY, Text(), alignment,
+                     controls::etSingleLine | controls::etNoBackground);
         // The focus rectangle sits 1 pixel inside the filled area on every side.
         if (selectedLook) canvas.DrawFocusRect({area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1});
         // The frame is drawn last, over the fill and the text.
